The file job bench tells us how the progress looks from a 50 ms poll, but nothing about the job's own pace. A conversion that ends before the first poll reports no updates, and --stop-after gives the time of one stop without the length of the pieces of input that bound it. Please add a --pieces option. After the usual result line, in both modes, it should print a second line with the number of pieces, the time to the first, the longest time between two, and the time from the last to the job's end. Output without the option must stay as it is.

The bench runs a `filejob::Job` on its own thread and reports what the calling thread saw of it. Its header comment defines an update as a poll that saw more rows done than the one before, so `updates`, `updates_per_second` and `longest_gap_ms` are all limited by the polling interval. With `pollMs` at 50, the dialog's timer, nothing shorter than 50 ms can be told apart. The numbers answer whether the progress looks alive to a user, but not how evenly the job works.

The job itself moves in much smaller steps. `Job::Stop` is documented to take effect within one piece of input, a fraction of a millisecond's work, and `Job::SetPieceObserver` offers a callback on the job's thread after each converted piece. The bench uses neither fact today. When `stopped_after_ms` comes out high, the printed line does not help to decide whether a piece took long or whether discarding the output did.

A small example shows the gap. Suppose a job's pieces end 2.0, 2.4, 2.7 and 9.7 ms after the start, and the job ends at 12.7 ms. With the default interval the job is over before any poll, so the present line has `seconds=0.013 polls=0 updates=0 updates_per_second=0.0`, and `longest_gap_ms` is probably 0 because there is no update to measure from. The 7 ms pause between the third and fourth piece leaves no trace. With `--pieces` the same line is followed by `pieces=4 first_piece_ms=2.000 longest_piece_ms=7.000 after_last_piece_ms=3.000`.

The obvious alternative is to run with a smaller `--poll`. That still samples from outside, and it costs more `Snapshot` calls and wakeups the finer it gets, which disturbs the very run being measured. The interval is also a whole number of milliseconds, too coarse for pieces that take a fraction of one. The observer gives the exact moments at the price of one clock reading per piece, and it also works with `--poll 0`, where no progress is read at all.

I keep three times apart instead of one overall maximum. The time to the first piece contains the job's set-up, probably opening the files and starting the converting threads, so it would often hide the longest time between two later pieces. The time after the last piece is the finish, where the output is written to disk and takes the target's name. Both are stretches in which no piece completes, but they have different causes, and mixing them would make the number useless for judging the conversion itself.

The bookkeeping goes into a small class, `PieceTimes`, in an unnamed namespace before `main`. It holds the moment of the last piece, which begins as the start time, together with the count and the three durations. `Add` takes the time since the last piece, stores it as the first duration when the count is 0, and otherwise compares it with the longest. `End` measures from the last piece to the end of the job. `main` then only has to connect the class to the job and print it.

Threading needs care, because `Add` runs on the job's thread while the results are printed on the calling thread. `Start` calls its `finished` callback on the job's thread, last, so I call `End` there, ahead of the `lock_guard`. The same thread then locks the mutex and sets `done`, and the calling thread reads the times only after it has seen `done` under that mutex. That ordering makes the plain members safe, and they need neither atomics nor a lock per piece. Calling `End` before taking the mutex also keeps a wait for the lock out of the measured time.

The observer has to be set before `Start`, as its declaration asks. I create `PieceTimes` from `start`, so the first duration and `seconds` count from the same moment, and I install the observer only when the option is given. Without the option no call is made per piece, and the default run keeps measuring what it measures now. `End` runs in either case, but that is a single clock reading after the work is over.

The new figures go on a line of their own, not at the end of the existing one. The bench serves `scripts/bench-file`, which probably picks values out of the present line, and I do not want to depend on how it does that. Without `--pieces` both result lines are printed exactly as before. The times use three decimals, since one decimal would round a piece of 0.04 ms to 0.0.

The stop mode benefits as well. Take `--stop-after 100` with the first piece ending at 20 ms and further ones every 0.5 ms up to 100.5 ms, the stop asked for at 100.2 ms and the job over at 101.2 ms. The present line says `stopped_after_ms=1.0` and leaves the cause open. The second line adds `pieces=162 first_piece_ms=20.000 longest_piece_ms=0.500 after_last_piece_ms=0.700`, which shows that most of the wait came after the last piece and not from a slow one.

Some edge cases follow from the initial values. If a job ends with no piece at all, the count and the first two durations are 0 and `after_last_piece_ms` covers the whole run. With exactly one piece `longest_piece_ms` stays 0, because there is no second piece to measure to. A conversion that fails in the normal mode still writes only its message to stderr and returns 1, so no piece line appears there. The flag takes no value, so it is parsed like `-i`, and the usage text and the header comment both have to name it.

A check of the bench should pin down the form of the output, not the times, which vary from run to run. Without the option there is one line in each mode. With it there is a second line that starts with `pieces=`, also under `--poll 0` and under `--stop-after`. For an input with data rows that converts fully, the count should be at least 1, and the three durations together should not exceed `seconds` by more than rounding.

@@ -3,13 +3,19 @@
 // and renamed over it at the end) while the calling thread reads its progress as the dialog's
 // timer does, and says how often the progress moved.
 //
-//   projkit-bench-filejob [-e S] [-z ZONE] [-i] [-j N] [--poll MS] [--stop-after MS] INPUT OUTPUT
+//   projkit-bench-filejob [-e S] [-z ZONE] [-i] [-j N] [--poll MS] [--stop-after MS] [--pieces]
+//                         INPUT OUTPUT
 //
 // --poll 0 reads no progress (the cost of watching is the difference). Prints one line:
 //   rows=<n> failed=<n> seconds=<s> polls=<n> updates=<n> updates_per_second=<x> longest_gap_ms=<x>
 // where an update is a poll that saw more rows done than the one before. --stop-after asks the
 // job to stop after that long, as Cancel does, and prints instead how long it took to stop:
 //   stopped_after_ms=<x> rows=<n> output_left=<yes|no>
+// --pieces also times the job's pieces of input on the job's own thread, whatever the polls see,
+// and prints a second line after either of these:
+//   pieces=<n> first_piece_ms=<x> longest_piece_ms=<x> after_last_piece_ms=<x>
+// from the start to the end of the first piece, the longest from the end of one piece to the end
+// of the next, and from the end of the last piece to the end of the job.
 #include "filejob/file_job.h"
 
 #include <chrono>
@@ -20,11 +26,58 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// When the job's pieces of input ended (--pieces). Add and End are called on the job's thread;
+// the calling thread prints the times once it has seen the job end.
+class PieceTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PieceTimes(Clock::time_point start) : last_(start) {}
+
+    // A piece has just been converted.
+    void Add() {
+        const auto now = Clock::now();
+        const double ms = Milliseconds(now - last_);
+        if (count_ == 0) {
+            firstMs_ = ms;
+        } else if (ms > longestMs_) {
+            longestMs_ = ms;
+        }
+        ++count_;
+        last_ = now;
+    }
+
+    // The job has just ended; with no piece at all the whole run counts as after the last one.
+    void End() { afterLastMs_ = Milliseconds(Clock::now() - last_); }
+
+    void Print() const {
+        std::printf(
+            "pieces=%ld first_piece_ms=%.3f longest_piece_ms=%.3f after_last_piece_ms=%.3f\n",
+            count_, firstMs_, longestMs_, afterLastMs_);
+    }
+
+  private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point last_;  // the end of the last piece, the start before any
+    long count_ = 0;
+    double firstMs_ = 0.0;
+    double longestMs_ = 0.0;
+    double afterLastMs_ = 0.0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     projkit::batch::Options choices = projkit::filejob::FileOptions();
     choices.spheroid = 6;
     int pollMs = 50;  // the dialog's timer
     int stopAfterMs = 0;
+    bool watchPieces = false;
     int at = 1;
     for (; at + 1 < argc; ++at) {
         const std::string flag = argv[at];
@@ -40,6 +93,8 @@
             stopAfterMs = std::atoi(argv[++at]);
         } else if (flag == "-i") {
             choices.direction = projkit::batch::Direction::kInverse;
+        } else if (flag == "--pieces") {
+            watchPieces = true;
         } else {
             break;
         }
@@ -47,7 +102,7 @@
     if (argc - at != 2) {
         std::fprintf(stderr,
                      "usage: projkit-bench-filejob [-e S] [-z ZONE] [-i] [-j N] [--poll MS] "
-                     "[--stop-after MS] INPUT OUTPUT\n");
+                     "[--stop-after MS] [--pieces] INPUT OUTPUT\n");
         return 2;
     }
     projkit::filejob::Job job(QString::fromLocal8Bit(argv[at]),
@@ -57,7 +112,12 @@
     bool done = false;
     projkit::filejob::Result result;
     const auto start = std::chrono::steady_clock::now();
+    PieceTimes pieces(start);
+    if (watchPieces) {
+        job.SetPieceObserver([&] { pieces.Add(); });
+    }
     job.Start([&](const projkit::filejob::Result& r) {
+        pieces.End();  // before the lock, so that no wait for it is counted
         std::lock_guard lock(mutex);
         result = r;
         done = true;
@@ -88,6 +148,9 @@
             static_cast<unsigned long long>(result.progress.rows),
             result.outcome == projkit::filejob::Result::Outcome::Stopped ? "stopped" : "ended",
             left ? "yes" : "no");
+        if (watchPieces) {
+            pieces.Print();
+        }
         return 0;
     }
     while (!done) {
@@ -122,5 +185,8 @@
         static_cast<unsigned long long>(result.progress.rows),
         static_cast<unsigned long long>(result.progress.failed), seconds, polls, updates,
         seconds > 0 ? static_cast<double>(updates) / seconds : 0.0, longestGapMs);
+    if (watchPieces) {
+        pieces.Print();
+    }
     return 0;
 }
